The randomized moving-window test checks msum, mstd and mmax against a direct recomputation, but not mavg or mmin, so a drifting average or a stale minimum on long data with nulls would go unnoticed there. Check both the same way, including positions with too few values.

The test builds 200 DOUBLE cells near 1e9, about one in five of them null, and calls msum, mstd and mmax with a window of 7 and minPeriods 3. For every position it collects the non-null values of the window and compares the results with values computed from scratch. mavg and mmin take the same arguments but are never called here. Yet they can fail in exactly the ways this data is meant to expose: an average can drift or divide by the wrong count, and a minimum can outlive the value that has left the window.

The recomputation already has almost everything I need. It computes mean, but uses it only for the squared deviations behind the mstd check. Take a window whose non-null values are 1000000100, 999999900 and 1000000300. At present the test derives the sum 3000000300 and the maximum 1000000300, and a mavg that divided by the window length 7 instead of by 3 would go unnoticed. With the new checks, mavg must be within 1e-3 of 1000000100 and mmin must give 999999900. Because the extra checks share the same loop, all five functions see the same data and windows; a separate test would have to repeat the generator and the window collection.

Tolerances follow the neighbouring checks. A mean near 1e9 is smaller than a sum near 7e9, so 1e-3 is enough for mavg and still absorbs the six-decimal printing of the cells. mmin returns one of the inputs, just as mmax does, so it gets the same EXPECT_DOUBLE_EQ comparison.

The other edge is a window with fewer than 3 values. With two non-null values the loop currently expects null from msum and mmax and then continues; mavg and mmin should follow the same minPeriods rule, so they are checked before that continue too. The comments that name the checked functions need to mention the new ones. The minimum uses std::min, so I include <algorithm> explicitly, which also covers the std::max calls already there.

@@ -1,6 +1,7 @@
 // Window functions: the null rules, minPeriods, type rules and the moving-window edges.
 #include "builtin_cases.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -74,6 +75,8 @@
     ConstantSP sums = callBuiltin("msum", {x, lit("INT 7"), lit("INT 3")});
     ConstantSP stds = callBuiltin("mstd", {x, lit("INT 7"), lit("INT 3")});
     ConstantSP maxes = callBuiltin("mmax", {x, lit("INT 7"), lit("INT 3")});
+    ConstantSP means = callBuiltin("mavg", {x, lit("INT 7"), lit("INT 3")});
+    ConstantSP mins = callBuiltin("mmin", {x, lit("INT 7"), lit("INT 3")});
     for (int i = 0; i < 200; ++i) {
         std::vector<double> in_window;
         // The window covers i-6 through i, clipped at 0, and keeps only the non-null values.
@@ -81,21 +84,25 @@
             if (!std::isnan(data[static_cast<std::size_t>(j)])) in_window.push_back(data[static_cast<std::size_t>(j)]);
         }
         SCOPED_TRACE(i);
-        // With fewer than 3 values in the window, msum and mmax must give null and the position is
-        // skipped.
+        // With fewer than 3 values in the window, msum, mmax, mavg and mmin must give null and the
+        // position is skipped.
         if (static_cast<int>(in_window.size()) < min_periods) {
             EXPECT_TRUE(sums->isNull(i));
             EXPECT_TRUE(maxes->isNull(i));
+            EXPECT_TRUE(means->isNull(i));
+            EXPECT_TRUE(mins->isNull(i));
             continue;
         }
-        double sum = 0, max = in_window[0];
-        for (double v : in_window) sum += v, max = std::max(max, v);
+        double sum = 0, max = in_window[0], min = in_window[0];
+        for (double v : in_window) sum += v, max = std::max(max, v), min = std::min(min, v);
         double mean = sum / in_window.size(), ss = 0;
         for (double v : in_window) ss += (v - mean) * (v - mean);
-        // Sums near 7e9 are compared within 1e-3, and mstd against the sample deviation, which
-        // divides by n-1.
+        // Sums near 7e9 and means near 1e9 are compared within 1e-3, and mstd against the sample
+        // deviation, which divides by n-1.
         EXPECT_NEAR(sums->getDouble(i), sum, 1e-3);
+        EXPECT_NEAR(means->getDouble(i), mean, 1e-3);
         EXPECT_DOUBLE_EQ(maxes->getDouble(i), max);
+        EXPECT_DOUBLE_EQ(mins->getDouble(i), min);
         EXPECT_NEAR(stds->getDouble(i), std::sqrt(ss / (in_window.size() - 1)), 1e-4);
     }
 }
